The column rename and delete dialogs keep the width they got while their column list was still empty, so long column names are cut off and hard to tell apart. Size each dialog to the names it currently lists, including when a later list is shorter.

AddButtonRow ends with SetSizerAndFit, which measures the controls at construction. At that moment the wxChoice has no entries, so its best size is that of an empty control. FillChoice later clears the choice and appends the real names, which changes the best size of the choice, but nothing asks the sizer to measure again. The dialog therefore stays at its first width, and a name wider than the empty control is clipped once it is picked. The dialogs are created once with the frame and refilled from the shown dataset, so every later list inherits that first width.

I want the fit to happen where the content changes, which is at the end of FillChoice. A fixed minimum width for the choice would be simpler, but it would only guess at the length of the names and would waste space for short ones. Calling only Fit() would enlarge the dialog but leave the minimum size from construction in place. SetSizeHints updates the minimum and the size together, and SetSizerAndFit already relies on it, so I put it in one helper, FitDialog, and use that helper at both moments. In AddButtonRow, SetSizer has to come first, because FitDialog takes the sizer from the dialog.

One case needs extra care. If the button row or another control already decides the width, the names can need a wider choice while the dialog's total size stays the same. No size event follows then, and the choice would keep its old rectangle, so FitDialog also calls Layout().

Take the names "X", "Y" and "Classification confidence". Today the choice keeps its empty width and probably shows only the start of the third name; with the new lines the choice gets room for the whole name. If the next list is just "X" and "Y", the dialog shrinks again. A test should fill a dialog with a long name and check that the choice is at least as wide as its best size, then refill it with short names and check that the dialog is no wider than before. The order of the entries and the empty selection after filling stay as they are, so callers still get -1 until the user picks a column.

@@ -23,6 +23,15 @@
                         nullptr, 0, wxDefaultValidator, "columnChoice");
 }
 
+// Sizes the dialog to what its sizer holds now. The hints replace the minimum size as well, so the
+// dialog can shrink again for a later list of shorter names.
+void FitDialog(wxWindow* dialog)
+{
+    dialog->GetSizer()->SetSizeHints(dialog);
+    // A size that comes out unchanged sends no size event, so the controls are laid out here.
+    dialog->Layout();
+}
+
 void FillChoice(wxChoice* choice, const std::vector<wxString>& names)
 {
     choice->Clear();
@@ -31,6 +40,9 @@
     // Nothing is preselected: until the user picks a column, the selection is wxNOT_FOUND (-1),
     // which the getters return unchanged.
     choice->SetSelection(wxNOT_FOUND);
+    // The constructor fitted the dialog around an empty list, and the dialog has no border to drag
+    // it wider, so it is fitted again around the names.
+    FitDialog(choice->GetParent());
 }
 
 // The line and the OK / Cancel row that close both dialogs.
@@ -40,8 +52,10 @@
                               wxLI_HORIZONTAL, "buttonLine"),
              0, wxALL | wxEXPAND, 5);
     box->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 5);
-    // Comes last because the fit measures what the sizer holds at this moment.
-    dialog->SetSizerAndFit(box);
+    // Comes last because the fit measures what the sizer holds at this moment. The column list is
+    // still empty here; FillChoice fits again once it has names.
+    dialog->SetSizer(box);
+    FitDialog(dialog);
 }
 
 } // namespace
